The SHA-256 tests barely check that splitting the input leaves the digest unchanged. The only message fed in pieces is "abc", three bytes long, so no piece ever reaches the hasher's 64-byte block border, where a buffering mistake would show. That same check also dereferences the result of `finish` without testing it, so a refusal by OpenSSL is undefined behaviour instead of a failed test. Please have the SHA-256 known answers verified in pieces too, cover lengths around the block borders, and make a missing digest fail cleanly. The BLAKE3 checks must stay as strong as they are.

The file's opening comment says that both hashes are checked in one call and then fed in pieces, because splitting the input must not change the digest. For BLAKE3 that holds: the incremental test walks every entry of `kBlake3Cases` with pieces that grow from one byte. For SHA-256 it holds only in name. The one piecewise check is `h.update("ab").update("c")`, compared with `cases[1].hex`, while the loop above it compares only the result of `sha256(c.in)`.

Three bytes cannot exercise the interesting part of an incremental SHA-256. The algorithm consumes 64-byte blocks, so an incremental hasher has to hold back a partial block between updates and complete it from the next piece. With "ab" and "c" the data never fills a block, and the only compression happens when the hash is finished. If `Sha256Hasher::update` mishandled a piece that runs past offset 64, this test would still pass.

The second fault is in the assertion itself. `finish` returns a `std::optional<Digest32>`, and `digest.h` says that it gives nothing when OpenSSL cannot allocate. The present line passes `*h.finish()` straight to `hex_lower`, so an empty optional is dereferenced and the behaviour is undefined. The one-shot loop already does this properly, with `ASSERT_TRUE(d.has_value())` before the dereference. I want the same order here: keep the optional in a variable, assert that it has a value, then compare.

For the feeding itself, the BLAKE3 test already contains the right loop. Its step goes through 1, 4, 13, 40, 121 and so on, and the last piece is cut to what remains. Copying it into the SHA-256 test would leave two loops to keep in agreement, so I prefer to move it into a small function template, `feed_in_pieces`, that takes the hasher and a `ByteView`. Both hashers have an `update(ByteView)`, so a template parameter is enough. The BLAKE3 test then feeds exactly the same pieces as today and still compares with `c.hex`. Passing `vector_input(c.len)` directly is safe, because the temporary lives until the call returns.

With that in place, the known-answer loop can feed each message a second time and compare with the same `c.hex`. For "abc" the pieces are "a" and "bc", because the second step of 4 is cut to the 2 bytes left. That is a different split from "ab" and "c", so I keep the explicit chained check as well. It also goes through the `std::string_view` overload of `update` and its returned reference, which the shared loop does not use.

The known answers alone are probably not long enough to carry data over a block border, so I also need longer inputs. I could add further published digests, but a constant typed in by hand needs its own verification. The property in question is that pieces equal one call, so comparing against `sha256` of the same bytes states it directly. The absolute values remain anchored by the known answers. A fault shared by both paths on long inputs would escape this comparison, and I accept that, since the concern here is splitting.

The lengths follow from the padding rule. SHA-256 appends a 0x80 byte and an 8-byte length, so 55 bytes is the most that fits one block with its padding, and 56 needs a second block. Lengths 63, 64 and 65 sit around the first block border, 119 and 120 repeat the padding edge one block later, and 1025 adds pieces that each cover several blocks.

Length 65 makes the gain concrete. The pieces are 1, 4, 13, 40 and 7 bytes, so 58 bytes are pending when the last piece arrives; 6 of its bytes complete the block and 1 starts the next. Length 64 ends with a piece of 6 that fills the block exactly, which is the off-by-one neighbour. At 1025 the pieces are 1, 4, 13, 40, 121, 364 and 482, so the 121-byte piece starts at offset 58, completes one block, covers another whole one and leaves a remainder. Under the present lines none of these transitions happens for SHA-256, because its whole piecewise input is three bytes.

Failure output deserves some care, since several lengths and messages now share a loop. I attach the length to each assertion in the new test, and I mark the piecewise comparison in the known-answer loop so that it cannot be mistaken for the one-call comparison of the same message. The final check, that a second `finish` gives nothing, stays with its comment, because the first `finish` is still what ends the hash.

Two small things go along with this. The loop uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in, and `<cstddef>` belongs beside it for `std::size_t`. The opening comment also needs a sentence saying that the inputs around the SHA-256 block borders are compared with the one-call digest, because it otherwise speaks only of known answers.

@@ -1,11 +1,15 @@
 /*
  * Checks both hashes against known answers, first in one call and then fed in pieces, since
  * splitting the input must not change the digest. The integer feeds and the end state of the
- * SHA-256 hasher are covered too.
+ * SHA-256 hasher are covered too. The inputs around the SHA-256 block borders have no known answer
+ * here, so their digest in pieces is compared with the one-call digest.
  */
 #include "base/digest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/hex.h"
 
@@ -18,6 +22,20 @@
   Bytes b(len);
   for (std::size_t i = 0; i < len; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
   return b;
+}
+
+// Feeds `in` to the hasher in pieces of 1, 4, 13, 40, 121 bytes and so on, which drift across block
+// and chunk borders; the last is cut to what remains. For length 0 the loop never runs, and the
+// hasher must give the empty digest.
+template <typename Hasher>
+void feed_in_pieces(Hasher& h, ByteView in) {
+  std::size_t pos = 0, step = 1;
+  while (pos < in.size()) {
+    std::size_t n = std::min(step, in.size() - pos);
+    h.update(in.subspan(pos, n));
+    pos += n;
+    step = step * 3 + 1;
+  }
 }
 
 struct Blake3Case {
@@ -45,18 +63,8 @@
 
 TEST(Blake3Test, IncrementalFeedingInOddPiecesEqualsOneShot) {
   for (const auto& c : kBlake3Cases) {
-    Bytes in = vector_input(c.len);
     Blake3Hasher h;
-    std::size_t pos = 0, step = 1;
-    while (pos < in.size()) {
-      std::size_t n = std::min(step, in.size() - pos);
-      h.update(ByteView(in).subspan(pos, n));
-      pos += n;
-      // Pieces of 1, 4, 13, 40, 121 bytes and so on drift across block and chunk borders; the last
-      // is cut to what remains. For length 0 the loop never runs, and the hasher must give the
-      // empty digest.
-      step = step * 3 + 1;
-    }
+    feed_in_pieces(h, vector_input(c.len));
     EXPECT_EQ(hex_lower(h.finalize()), c.hex) << "len " << c.len;
   }
 }
@@ -83,13 +91,38 @@
     auto d = sha256(c.in);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(hex_lower(*d), c.hex) << c.in;
+
+    Sha256Hasher h;
+    feed_in_pieces(h, as_bytes(c.in));
+    d = h.finish();
+    ASSERT_TRUE(d.has_value()) << "in pieces: " << c.in;
+    EXPECT_EQ(hex_lower(*d), c.hex) << "in pieces: " << c.in;
   }
   Sha256Hasher h;
   h.update("ab").update("c");
-  EXPECT_EQ(hex_lower(*h.finish()), cases[1].hex);
+  auto d = h.finish();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(hex_lower(*d), cases[1].hex);
   // The first finish ended the hash, so a second one gives nothing rather than a wrong digest.
   EXPECT_FALSE(h.finish().has_value());
 }
 
+TEST(Sha256Test, IncrementalFeedingAcrossBlocksEqualsOneShot) {
+  // SHA-256 works in 64-byte blocks and pads with a 0x80 byte and an 8-byte length, so 55 bytes
+  // still fit one block and 56 do not. 63, 64 and 65 straddle the first block border, 119 and 120
+  // are the padding edge one block on, and 1025 has pieces that cover several blocks each.
+  constexpr std::size_t kLens[] = {55, 56, 63, 64, 65, 119, 120, 1025};
+  for (std::size_t len : kLens) {
+    Bytes in = vector_input(len);
+    auto whole = sha256(in);
+    ASSERT_TRUE(whole.has_value()) << "len " << len;
+    Sha256Hasher h;
+    feed_in_pieces(h, in);
+    auto pieces = h.finish();
+    ASSERT_TRUE(pieces.has_value()) << "len " << len;
+    EXPECT_EQ(hex_lower(*pieces), hex_lower(*whole)) << "len " << len;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
